DemarrerDetache handles its error pipe as a bare two-element int array. The reader has to remember that index 0 is the read end and index 1 the write end, and each exit path after the pipe is created must close by hand whatever is still open. The fork failure path even has to save errno before its two close calls. Make it obvious which end of the pipe is used at each place, and make the ends close without every return having to see to it. Launch results and reported error codes must stay exactly as they are.

The pipe in DemarrerDetache has one job: the intermediate child writes errno into it when the second fork fails, or the grandchild does when execvp fails, and the parent reads that value back. Today the pipe is an `int tube[2]` that is filled by `::pipe`, marked FD_CLOEXEC in a short loop, and then passed to LancerPetitFils as `const int tube[2]`. From there on, `tube[0]` and `tube[1]` appear in both functions, and nothing at those places says which one is for reading and which one for writing.

The second awkward point is ownership. Nobody owns the two descriptors, so each path has to know what is still open. When the first fork fails, the code copies errno into a local, closes both ends and only then calls `echec`. On the normal path, the write end is closed right after the fork and the read end after the read loop. This is correct as it stands, but any new return placed between the pipe and the last close would have to repeat the same bookkeeping.

I want a small local type, Tube, which holds both descriptors, gives each end a name and closes whatever is left in its destructor. Its accessors are Lecture and Ecriture, with FermerLecture and FermerEcriture for the places where an end must go early. It belongs in the anonymous namespace, because only this translation unit needs it, and the signature of DemarrerDetache does not move.

I considered two named constants for the indices. They would make the reads and writes clearer but leave the manual closing untouched, which is half of the problem. I also considered an owner for a single descriptor, used twice. However, `::pipe` produces both descriptors in one call, so that owner would need a way to adopt a raw value, plus a second type or two loose variables to group the ends. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int whose invalid value is -1 and not a null pointer. One type for the whole pipe is the shortest honest description of what the code handles.

Creation goes into a method, Ouvrir, that returns false when `::pipe` fails, and not into a constructor. The caller must report errno in that case, and a boolean test followed by `echec(errno)` reads just like the present code. Ouvrir does nothing after a failed `::pipe`, so errno still holds the reason when the caller reads it. Both members stay at -1 then, and the destructor has nothing to close. The two `fcntl` calls move into Ouvrir with their behaviour unchanged, including the fact that their result is not checked.

The fork failure path needs care, because `::close` may overwrite errno. Suppose the first fork fails with EAGAIN. Today `code` receives EAGAIN, both ends are closed, and `echec(code)` stores EAGAIN in `*erreur` and returns false. With Tube, the path becomes `return echec(errno)`. The argument is evaluated and `echec` runs to its end before the local `tube` is destroyed, so `*erreur` receives EAGAIN and the two closes happen afterwards. The saved local is no longer needed, and the result is the same.

The destructor does not replace every explicit close. The parent must still close its write end before it reads. If it kept that end open, a successful exec would close the grandchild's copy, yet the parent's `::read` would never see end of file and would block forever. So `tube.FermerEcriture()` stays exactly where `::close(tube[1])` is now, before the `waitpid` loop. Only the final close of the read end can be left to the destructor, which then runs once the result has been decided.

The child processes deserve the same attention. After a fork, the child has its own copy of the Tube object, so FermerLecture in LancerPetitFils sets the member to -1 in that copy only and the parent's read end is untouched. LancerPetitFils must close the end, so it takes a `Tube&` and not a const reference. It leaves through `::_exit`, which runs no destructors, and the kernel closes what remains, as it does today. The comment above the function promises that it allocates nothing, and this stays true: the methods only test an int and call `::close`.

Take a program name that cannot be found. The grandchild's execvp fails with ENOENT, EcrireErreur sends that int through the write end, and the parent's read returns `sizeof code` bytes. Since `lu > 0`, the function returns `echec(ENOENT)`. Under the new lines the same bytes travel through `tube.Ecriture()` and `tube.Lecture()`, with the same outcome. For a program that starts, the write end closes on exec, `::read` returns 0, and the function returns true both before and after.

Copying a Tube would lead to closing the same descriptors twice, so I delete its copy constructor and copy assignment. Fermer resets the member to -1 after closing, which makes the early close in the parent and the later destructor work together: the destructor finds -1 for the write end and skips it. Without that reset, the destructor could close a number that another thread has reused in the meantime.

The existing tests already start a script with awkward arguments and expect false for programs that cannot be launched, so they pin down both outcomes that cross the pipe. A useful addition would be to compare the number of open descriptors before and after a successful launch and a failed one, since closing is what moves here. The fork failure path is hard to provoke reliably in a test, so I rely there on the order of evaluation described above.

@@ -11,6 +11,47 @@
 namespace vek {
 
 namespace {
+
+// Tube dont chaque bout porte un nom. Un bout encore ouvert se ferme en fin de portée.
+class Tube {
+public:
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        FermerLecture();
+        FermerEcriture();
+    }
+
+    // À appeler une seule fois. Faux si le tube n'a pas pu être créé : errno dit pourquoi.
+    bool Ouvrir() {
+        int bouts[2];
+        if (::pipe(bouts) != 0)
+            return false;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+        for (int descripteur : bouts)
+            ::fcntl(descripteur, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    int Lecture() const { return lecture; }
+    int Ecriture() const { return ecriture; }
+
+    void FermerLecture() { Fermer(lecture); }
+    void FermerEcriture() { Fermer(ecriture); }
+
+private:
+    // Sûr après fork : close et rien d'autre.
+    static void Fermer(int& descripteur) {
+        if (descripteur >= 0)
+            ::close(descripteur);
+        descripteur = -1;
+    }
+
+    int lecture = -1;
+    int ecriture = -1;
+};
 
 void EcrireErreur(int descripteur, int code) {
     // Seulement des appels sûrs après fork : write et rien d'autre.
@@ -29,12 +70,12 @@
 
 // Dans le fils intermédiaire, après fork : nouvelle session, lance le petit-fils et s'en va
 // aussitôt, pour que le programme démarré ne reste pas rattaché à nous. N'alloue rien.
-[[noreturn]] void LancerPetitFils(char* const* argv, const int tube[2]) {
-    ::close(tube[0]);
+[[noreturn]] void LancerPetitFils(char* const* argv, Tube& tube) {
+    tube.FermerLecture();
     ::setsid();
     const pid_t petitFils = ::fork();
     if (petitFils < 0) {
-        EcrireErreur(tube[1], errno);
+        EcrireErreur(tube.Ecriture(), errno);
         ::_exit(1);
     }
     if (petitFils == 0) {
@@ -48,7 +89,7 @@
                 ::close(nul);
         }
         ::execvp(argv[0], argv);
-        EcrireErreur(tube[1], errno);
+        EcrireErreur(tube.Ecriture(), errno);
         ::_exit(127);
     }
     ::_exit(0);
@@ -76,32 +117,26 @@
 
     // Le petit-fils signale un exec manqué par ce tube, qui se ferme tout seul quand exec
     // réussit.
-    int tube[2];
-    if (::pipe(tube) != 0)
+    Tube tube;
+    if (!tube.Ouvrir())
         return echec(errno);
-    for (int descripteur : tube)
-        ::fcntl(descripteur, F_SETFD, FD_CLOEXEC);
 
     const pid_t intermediaire = ::fork();
-    if (intermediaire < 0) {
-        const int code = errno;
-        ::close(tube[0]);
-        ::close(tube[1]);
-        return echec(code);
-    }
+    if (intermediaire < 0)
+        return echec(errno);
     if (intermediaire == 0)
         LancerPetitFils(argv.data(), tube);
 
-    ::close(tube[1]);
+    // Sans cette fermeture, la lecture plus bas n'atteindrait jamais la fin du tube.
+    tube.FermerEcriture();
     int etat = 0;
     while (::waitpid(intermediaire, &etat, 0) < 0 && errno == EINTR) {
     }
     int code = 0;
     ssize_t lu = 0;
     do {
-        lu = ::read(tube[0], &code, sizeof code);
+        lu = ::read(tube.Lecture(), &code, sizeof code);
     } while (lu < 0 && errno == EINTR);
-    ::close(tube[0]);
     if (lu > 0)
         return echec(code != 0 ? code : ENOEXEC);
     return true;
